The backup folder can be the installation folder itself. Its Databases, Programs and INIFILES sub-folders are then the folders being backed up, so the run goes on to overwrite the installation with no separate copy of it. The run should refuse such a folder with a clear reason, as it does a blank one, however the path is spelled. Other backup folders, including a new one inside the installation, should work as before.

PrepareBackupDir refuses a backup folder for two reasons: the text is blank after trimming, or the folder does not exist after ForceDirectories. The root of the installation passes both tests. It is not blank and it exists, so Problem stays empty and the folder counts as usable. The backup takes its copies into Databases and Programs under the chosen folder, and there those are the installed folders. Each file is then probably copied onto itself and the backup reports success, although no second copy exists when the packages start replacing files.

I want to compare the folders the backup writes to with the folders it reads from, rather than compare BackupDir with V12Directory. ZVODatabaseDir, ZVOProgramsDir and ZVOIniFilesDir are the installed locations, and the root-directory file can probably place them somewhere other than directly under the root. Comparing INIFILES, Databases and Programs under B with those three covers the plain case and a relocated one with the same test. One match is enough to refuse, because that part of the backup would not be a copy.

Comparing the path texts would be too weak, since the same folder can be typed in another case, with a dot-dot segment or through a symbolic link. HostPath already matches names without regard to case, and QFileInfo::canonicalFilePath resolves the rest. It returns an empty string for a path that does not exist, so an empty result must never count as a match; otherwise two missing folders would look like the same one. This needs the QFileInfo include and nothing from any other file.

Take an installation in C:\ZVO\ with its usual sub-folders and a backup folder typed as c:\zvo. Today B becomes c:\zvo\, DirectoryExists is true and Problem stays empty. With the check, c:\zvo\Databases\ and C:\ZVO\Databases\ resolve to one folder, and Problem becomes "The backup directory is the one being backed up" followed by CR LF, the same ending the other two texts have. With C:\ZVO\Backup as a new folder, C:\ZVO\Backup\Databases\ does not exist yet, its canonical path is empty, and the preparation goes on as it does now. A later run into that folder finds the sub-folder present, but it resolves to a different path, so it is accepted again.

The check belongs after the trailing backslash is added, because the sub-folder names are joined directly to B, and before ForceDirectories, so that a refused folder gets nothing created in it. The caller probably already turns any non-empty Problem into the BackupFolderRefused outcome, so nothing else should have to change. Tests should pin down the refusal for the root in its own spelling and in another case, that the outcome is BackupFolderRefused with the new reason, and that a folder nested in the root still receives a backup on a first and a second run.

@@ -29,6 +29,7 @@
 #include "Shortcuts.h"
 #include "WinPath.h"
 
+#include <QFileInfo>
 #include <exception>
 
 namespace zvo {
@@ -45,6 +46,24 @@
     "Programs\\Extract",   "Programs\\ZVOATLASDL",  "Programs\\Kelmor",
     "Programs\\Scripter",  "Programs\\Fendral",     "Programs\\ZVOV10DL",
     "Programs\\Utilities"};
+
+// Whether two Windows paths lead to one existing folder, however each is spelled.
+bool SameFolder(const QString &First, const QString &Second)
+{
+    // The canonical path of a folder that does not exist is empty, and matches nothing.
+    const QString canonical = QFileInfo(HostPath(First)).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical == QFileInfo(HostPath(Second)).canonicalFilePath();
+}
+
+// Whether a backup into B (with trailing "\") would copy installed folders onto themselves. The
+// installed folders are compared one by one, since they need not lie under one root.
+bool IsBackedUpFolder(const QString &B)
+{
+    return SameFolder(B + QStringLiteral("INIFILES\\"), ZVOIniFilesDir)
+        || SameFolder(B + QStringLiteral("Databases\\"), ZVODatabaseDir)
+        || SameFolder(B + QStringLiteral("Programs\\"), ZVOProgramsDir);
+}
 
 // An error box with only OK; its answer is ignored.
 void ShowError(const QString &Text)
@@ -317,6 +336,11 @@
         return B;
     }
     B = IncludeTrailingBackslash(B);
+    // Copies made onto the installed files are no backup: refused before any folder is made.
+    if (IsBackedUpFolder(B)) {
+        Problem = QStringLiteral("The backup directory is the one being backed up\r\n");
+        return B;
+    }
     ForceDirectories(B);
     if (!DirectoryExists(B))
         Problem = QStringLiteral("The backup directory could not be created/found\r\n");
